When several users or groups are named in a folder's access control list and can write to it, the message that says what to change names just one of them. The reader runs the suggested setfacl -x, tries again and is told about the next entry, and so on. If the folder's own group can write too, that may come up only after the named users are gone. The advice for a folder refused because of named entries should cover all of this in one sentence. A folder with a single such entry keeps today's wording, and which folders are accepted must not change.

The loop at the end of `find` goes through the access control list and returns at the first entry that gives somebody else the write right. For a named user or group it returns `Finding::Kind::entry` with that one `AclEntry`, because `Finding` has room for one entry only. `problem` then puts that entry into the `setfacl -x %2` part of its text. The decision is right, but the advice stops at whichever entry happens to come first.

Take a list with the named users 4001 and 4002, both with rights 07, and a mask of 07. I assume that the folder's own group has no write right and that neither id has a name in the user database. The present loop returns at 4001, so the text suggests `setfacl -x u:4001`. Once that entry is removed, the next attempt meets 4002 and produces the same sentence with `u:4002`. With the new loop both entries are collected, and the first message already says `setfacl -x u:4001,u:4002`.

The second half of the gap is the folder's own group. The kernel keeps a list in a fixed order: the owner, named users, the owning group, named groups, the mask, and others. A writing named user therefore hides a shared owning group that can write as well, because the loop returns before it gets there. Removing the user's entry with `setfacl -x` normally recalculates the mask from the remaining entries, so the owning group keeps its write right and the next message is the one about `chmod go-w`. That is one more round trip that could be avoided.

So I let the loop run to the end and build up a `Finding` as it goes. Each offending named entry is appended to a vector, and a flag records that the owning group can write too. The tests that decide whether an entry counts keep their conditions: the rights are still combined with `mask` and `writeRight`, the user's own id is still skipped, and groups still go through `isPrivateGroup`. The kind becomes `entry` as soon as one named entry is stored, so a folder that is turned down today is still turned down, and one that passes still passes.

The owning group needs care to keep today's result when it is the first offender. If no named user has been collected when the loop reaches it, `find` still returns `Finding::Kind::mode` at once, even if named groups follow. That remains good advice: on a folder with a list, `chmod go-w` takes the write bit out of the mask, and the mask limits the named groups as well. Only when a named user came earlier does the loop set the flag and carry on.

I considered leaving `find` alone and having `problem` read the list again to gather the names. That would be a second read of the same list, which could have changed in between, so the names might not fit the finding. Recommending only `setfacl -b` would also be shorter, but it throws away read-only entries that the user may want to keep. Collecting in the existing loop avoids both. The cost is some extra group lookups for a folder that is going to be refused anyway, and I accept that.

For the text, I keep the existing sentence for exactly one named entry, so its translations still apply. Two or more entries get a version that says entries instead of entry. If the owning group can write too, a third version adds `chmod g-w` after the `setfacl` step. The order matters there, since a later `setfacl -x` could recalculate the mask and bring the write bit back. These are whole translatable sentences rather than glued fragments, because word order differs between languages. The two new ones appear in English until they are translated.

A small helper, `entryNames`, joins the results of `entryName` with commas, which is the form `setfacl -x` accepts for several entries. A group whose name cannot be found still appears as `g:` followed by its number, because `entryName` falls back to the number. The local lambda `found` no longer needs an entry parameter, so it takes just the kind and the error, and the call for an unreadable list changes to match.

Callers need no change. The instance folder code and the Trash code take the returned sentence from `problem` as it is, and the hold records only ask `isUsersAlone` for a yes or no. The visible difference is the wording for folders with more than one named writer, or with a named user and a shared owning group that can both write.

A test should set a list on a temporary folder and check the text. One named user with write, and no writing shared group, must give the old sentence word for word. Two named users must both appear after `setfacl -x`, separated by a comma and in list order. An entry with rights 05 between them must be left out, and a mask of 05 must leave the folder the user's alone. The case with the owning group needs a group that `isPrivateGroup` rejects, so it probably depends on the machine and should be skipped where no such group is available.

@@ -147,20 +147,20 @@
     enum class Kind {
         alone,
         mode, // its mode's bits (other users, or a group others share)
-        entry, // an entry of its access control list
+        entry, // one or more named entries of its access control list
         unread, // its access control list could not be read
     };
     Kind kind = Kind::alone;
-    AclEntry entry; // for `entry`
+    std::vector<AclEntry> entries; // for `entry`: each that may write, in the list's order
+    bool owningGroup = false; // for `entry`: others may write as its group too
     int error = 0; // for `unread`
 };
 
 Finding find(const QString& path, const struct stat& st, int folder)
 {
-    const auto found = [](Finding::Kind kind, AclEntry entry = {}, int error = 0) {
+    const auto found = [](Finding::Kind kind, int error = 0) {
         Finding f;
         f.kind = kind;
-        f.entry = entry;
         f.error = error;
         return f;
     };
@@ -168,7 +168,7 @@
         return found(Finding::Kind::mode);
     const Acl acl = readAcl(path, folder);
     if (acl.error)
-        return found(Finding::Kind::unread, {}, acl.error);
+        return found(Finding::Kind::unread, acl.error);
     if (!acl.present)
         return found((st.st_mode & S_IWGRP) && !isPrivateGroup(st.st_gid) ? Finding::Kind::mode : Finding::Kind::alone);
     // Named users and groups, and the owning group, have no more than the
@@ -178,15 +178,26 @@
         if (e.tag == maskEntry)
             mask = e.rights;
     }
+    // Every named entry that may write is kept, so that one message can tell
+    // them all. The kernel lists named users, the owning group, then named
+    // groups.
+    Finding others;
     for (const AclEntry& e : acl.entries) {
         if (!(e.rights & mask & writeRight))
             continue;
-        if (e.tag == owningGroupEntry && !isPrivateGroup(st.st_gid))
-            return found(Finding::Kind::mode);
-        if ((e.tag == userEntry && e.id != ::getuid()) || (e.tag == groupEntry && !isPrivateGroup(gid_t(e.id))))
-            return found(Finding::Kind::entry, e);
-    }
-    return {};
+        if (e.tag == owningGroupEntry && !isPrivateGroup(st.st_gid)) {
+            // With no user named before it, taking the write right from the
+            // mode is enough: that lowers the mask, for named groups too.
+            if (others.entries.empty())
+                return found(Finding::Kind::mode);
+            others.owningGroup = true;
+        }
+        if ((e.tag == userEntry && e.id != ::getuid()) || (e.tag == groupEntry && !isPrivateGroup(gid_t(e.id)))) {
+            others.kind = Finding::Kind::entry;
+            others.entries.push_back(e);
+        }
+    }
+    return others;
 }
 
 // The entry as setfacl names it: "u:name", "g:name" (or the number where
@@ -207,6 +218,18 @@
     if (::getgrgid_r(gid_t(entry.id), &found, buffer.data(), buffer.size(), &read) == 0 && read && read->gr_name)
         name = QString::fromLocal8Bit(read->gr_name);
     return QStringLiteral("g:") + name;
+}
+
+// The entries as one argument of setfacl -x: "u:name,g:name".
+QString entryNames(const std::vector<AclEntry>& entries)
+{
+    QString names;
+    for (const AclEntry& entry : entries) {
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += entryName(entry);
+    }
+    return names;
 }
 
 } // namespace
@@ -250,10 +273,22 @@
         return {};
     case Finding::Kind::mode:
         return QObject::tr("Other users can change \u201C%1\u201D: make it writable by you alone (chmod go-w).").arg(shown);
-    case Finding::Kind::entry:
+    case Finding::Kind::entry: {
+        const QString names = entryNames(finding.entries);
+        // chmod comes last: setfacl -x works out the mask anew.
+        if (finding.owningGroup)
+            return QObject::tr("Other users can change \u201C%1\u201D through its access control list and its group: "
+                               "remove their entries (setfacl -x %2) or the whole list (setfacl -b), then the "
+                               "group's right to write (chmod g-w).")
+                .arg(shown, names);
+        if (finding.entries.size() > 1)
+            return QObject::tr("Other users can change \u201C%1\u201D through its access control list: remove their "
+                               "entries (setfacl -x %2) or the whole list (setfacl -b).")
+                .arg(shown, names);
         return QObject::tr("Other users can change \u201C%1\u201D through its access control list: remove their entry "
                            "(setfacl -x %2) or the whole list (setfacl -b).")
-            .arg(shown, entryName(finding.entry));
+            .arg(shown, names);
+    }
     case Finding::Kind::unread:
         return QObject::tr("Whether other users can change \u201C%1\u201D can't be told, as its access control list "
                            "can't be read (%2): make it writable by you alone (setfacl -b, chmod go-w).")
